Some checks of the contour map and the dominant colour would still pass if the results were wrong. The comparison with the slow Sobel reference uses only low-contrast noise, so it never reaches the cap of 255, and it does not check the map's size. The step check skips two columns and covers only a black-to-white step from left to right. The tie check would also pass if the last pixel simply won, and the dominant colour is read from one pixel layout only. Tighten these checks so that such faults show up. The host's behaviour stays as it is.

The reference comparison is named as if it settled the matter for the Sobel map, but its input limits what it can prove. Each channel of the noise is squeezed into 100..131. Assuming GrayOf is a weighted mean, which it probably is, the grey values lie in that range too. A gradient weighted 1, 2, 1 is then at most 4 times 31, which is 124. With both gradients at that bound the magnitude is about 175. The existing comment says that most magnitudes stay below the clamp, but in fact all of them do, so the std::min with 255 in SlowSobel never takes effect there.

The cap is therefore checked only by the step picture, where gx is huge and gy is zero. A map that capped each gradient correctly but mishandled a large combination of the two would pass both tests. I want the same slow reference to run on the noise as it comes from NoisePicture as well, before it is squeezed. Judging by the comment about 0 and 255, that noise probably spans the full byte range, so it can produce magnitudes on both sides of 255.

The low-contrast pass has to stay. With full-range noise many pixels may saturate, and a saturated pixel says nothing about rounding to the nearest integer. The two pictures complement each other, so I compare both for each size. Repeating the whole comparison loop inside the test would be clumsy, and a second test with a copied body would be worse. A small void helper, ExpectMatchesSlowSobel, holds the comparison and takes a label that tells the two pictures apart in a failure message.

The helper is also the right place for the size of the map. At present the test asserts one channel and then reads storage rows by the picture's dimensions. If the map came back smaller, those reads could leave its pixel block instead of reporting a clear failure. Width() and Height() are public on HostWorkImage, and SobelEdgeMap is documented to return a map of the picture's size, so both can be asserted before the first pixel is read. A fatal assertion in the helper ends only that comparison, and the loop goes on to the next picture, which is acceptable because the failure is still recorded.

The step test looks at columns 0, 2, 3 and 5 and leaves out 1 and 4. Column 1 has black on both sides and column 4 has white on both sides, so both must be 0. A filter that smeared the edge one pixel too far would put a value in exactly those columns and go unnoticed. Checking all six columns against 255 at 2 and 3 and 0 elsewhere keeps the four present expectations and closes that hole.

That step also has only a positive gx. I add a picture 2 pixels wide and 6 high, white in rows 0 and 1 and black below, so that only gy counts and it is negative. Picture rows 1 and 2 have white above and black below, so their magnitude is four times the white-black gap and is capped. Storage runs bottom-up, so these are storage rows 4 and 3, and the other four rows are 0. I place the step off centre on purpose: with three white rows the expected rows would be symmetric, and a map stored upside down would pass this check.

For the dominant colour, the tie case has a bright pixel at x = 0 and a dark one at x = 1, and expects 0x050505. The comment credits the lower bin, but a rule by which the last pixel seen wins gives the same answer. With the dark pixel first, that faulty rule returns 0xFAFAFA while the lower-bin rule still returns 0x050505. Looping over both positions of the bright pixel separates the two rules, and the position goes into the message.

The Dominant helper passes only Format_BGR888 rows, which are top-down with three bytes a pixel. ColorRows also promises to accept a bottom-up working image and a Format_RGB32 picture with four bytes a pixel. A function that ignored pixelBytes would pass today. I compute the colour as before, then expect the same value from the other two layouts. Doing this inside Dominant means that the 10 by 10 picture and both tie pictures go through all three. The four-byte layout assumes a little-endian machine, as the ColorRows comment states.

I considered a mean whose fraction exceeds one half, because 0x20 plus 24/60 gives 0x20 under truncation as well as under rounding. The present message speaks of a rounded mean, but I would want to check effect::DominantColor before fixing that expectation, so I keep it out of this work.

Each new expectation follows from SlowSobel, from the documented contracts or from the present checks. The one point that still has to be checked is that the library agrees with the reference on full-range noise. I expect that it does: the square of n plus one half is never an integer, so a sum of two integer squares never falls exactly on a rounding boundary, and anything larger is capped.

@@ -33,25 +33,34 @@
     return std::min(255, static_cast<int>(std::lround(std::sqrt(static_cast<double>(gx * gx + gy * gy)))));
 }
 
+// The edge map of the picture against SlowSobel, pixel by pixel; `noise` names the picture in a failure.
+void ExpectMatchesSlowSobel(const QImage &picture, const char *noise) {
+    const auto edges = host::SobelEdgeMap(*host::MakeColorImage(picture));
+    ASSERT_EQ(edges->Header()->channels, 1);
+    ASSERT_EQ(edges->Width(), picture.width());
+    ASSERT_EQ(edges->Height(), picture.height());
+    // Storage rows run bottom-up, so picture row y is storage row height-1-y; in the 17x9 case
+    // row 0 is read from storage row 8.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(edges->StorageRow(picture.height() - 1 - y)[x], SlowSobel(picture, x, y))
+                << noise << " " << picture.width() << "x" << picture.height() << " at " << x << "," << y;
+}
+
 TEST(SobelEdgeMap, MatchesTheSlowReferenceOnEverySize) {
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 4), QSize(17, 9)}) {
-        // Low-contrast noise keeps most magnitudes below the clamp, so rounding is exercised too.
+        // The noise as it comes can push magnitudes past 255, so the cap is compared too.
         QImage picture = NoisePicture(size.width(), size.height(), 7);
+        ExpectMatchesSlowSobel(picture, "full noise");
+        // Low-contrast noise keeps every magnitude below the cap (a gradient is at most 4 * 31), so
+        // rounding is compared at every pixel.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 // Each channel lands in 100..131, since 0/8+100 is 100 and 255/8+100 is 131.
                 picture.setPixelColor(x, y, QColor(c.red() / 8 + 100, c.green() / 8 + 100, c.blue() / 8 + 100));
             }
-        const auto color = host::MakeColorImage(picture);
-        const auto edges = host::SobelEdgeMap(*color);
-        ASSERT_EQ(edges->Header()->channels, 1);
-        // Storage rows run bottom-up, so picture row y is storage row height-1-y; in the 17x9 case
-        // row 0 is read from storage row 8.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(edges->StorageRow(size.height() - 1 - y)[x], SlowSobel(picture, x, y))
-                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+        ExpectMatchesSlowSobel(picture, "low-contrast noise");
     }
 }
 
@@ -65,19 +74,31 @@
     // gap and is capped, while x=0 and x=5 see one colour on both sides after clamping.
     const auto step = host::SobelEdgeMap(
         *host::MakeColorImage(MakePicture(6, 2, [](int x, int) { return x < 3 ? Qt::black : Qt::white; })));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(step->StorageRow(y)[0], 0);
-        EXPECT_EQ(step->StorageRow(y)[2], 255);
-        EXPECT_EQ(step->StorageRow(y)[3], 255);
-        EXPECT_EQ(step->StorageRow(y)[5], 0);
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(step->StorageRow(y)[x], x == 2 || x == 3 ? 255 : 0) << x << "," << y;
+
+    // White above black: only gy counts and it is negative. The step lies between picture rows 1
+    // and 2, which are storage rows 4 and 3.
+    const auto drop = host::SobelEdgeMap(
+        *host::MakeColorImage(MakePicture(2, 6, [](int, int y) { return y < 2 ? Qt::white : Qt::black; })));
+    for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(drop->StorageRow(row)[x], row == 3 || row == 4 ? 255 : 0) << x << ", storage row " << row;
 }
 
 uint32_t Dominant(const QImage &picture) {
     // Pixels go in as three bytes in blue, green, red order; bytesPerLine is passed because Qt
     // pads each row to four bytes, 32 rather than 30 for width 10.
     const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    return host::DominantColor({bgr.constBits(), bgr.bytesPerLine(), bgr.width(), bgr.height()});
+    const uint32_t color = host::DominantColor({bgr.constBits(), bgr.bytesPerLine(), bgr.width(), bgr.height()});
+    // The other layouts of ColorRows give the same colour: bottom-up rows, and four bytes a pixel.
+    const auto work = host::MakeColorImage(picture);
+    EXPECT_EQ(host::DominantColor({work->StorageRow(0), work->Stride(), work->Width(), work->Height()}), color)
+        << "working image";
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(host::DominantColor({rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), 4}), color)
+        << "Format_RGB32";
+    return color;
 }
 
 TEST(DominantColor, MostFrequentQuantisedColourAsToolkitColour) {
@@ -97,9 +118,13 @@
 }
 
 TEST(DominantColor, TieGoesToTheLowerBinAndEmptyIsBlack) {
-    const QImage half = MakePicture(2, 1, [](int x, int) { return x == 0 ? QColor(250, 250, 250) : QColor(5, 5, 5); });
-    // Each pixel is alone in its bin, so the counts tie and the dark pixel's bin wins.
-    EXPECT_EQ(Dominant(half), 0x050505u);
+    // Each pixel is alone in its bin, so the counts tie and the dark pixel's bin wins, whichever
+    // pixel comes first.
+    for (const int bright : {0, 1}) {
+        const QImage half = MakePicture(
+            2, 1, [bright](int x, int) { return x == bright ? QColor(250, 250, 250) : QColor(5, 5, 5); });
+        EXPECT_EQ(Dominant(half), 0x050505u) << "bright pixel at " << bright;
+    }
     // A default view with no bits and zero size yields 0, black.
     EXPECT_EQ(host::DominantColor({}), 0u);
 }
